An OPTIONS request gets a 204 with the same fixed list of methods whatever its path. A client therefore cannot learn which methods a given path accepts without provoking a 405. For a path that matches a route, the OPTIONS answer should also carry an `Allow` header listing that path's methods, the same list a 405 there gives. Unknown paths should still get their 204, without `Allow`.

In `plan`, the OPTIONS branch runs before the target is parsed. Its answer is a 204 whose `Access-Control-Allow-Methods` is always "GET, POST, PUT, DELETE", for any path. That suits a browser's preflight, which only asks whether it may go on. It tells any other client nothing about the path it named, although `Allow` is the header HTTP has for that. The information exists a few lines further down: a method that no matching route takes gets a 405 whose `Allow` is built from `matches`. Today that list is reachable only by sending a wrong method.

The natural fix is to compute `target` and `matches` before the OPTIONS branch and to build the list in one function, `allowed_methods`, that both answers call. A second loop inside the branch would work too, but the two lists could then drift apart, and the point is that they agree. I also consider narrowing `Access-Control-Allow-Methods` to the path's own methods. I leave it as it is: that header is what browsers act on and cache for the 600 seconds of `Access-Control-Max-Age`, so changing it would alter the cross-origin behaviour pages rely on, whereas an additional `Allow` has no part in the preflight check.

Take a path that has a GET and a PUT route. Under the present lines, OPTIONS on it gives 204 with "GET, POST, PUT, DELETE" in `Access-Control-Allow-Methods` and no `Allow`. Under the new lines it gives the same 204 and the same CORS headers, plus `Allow: GET, PUT`. A DELETE on that path gets 405 with `Allow: GET, PUT` both before and after. For a path that matches no route, `matches` is empty: OPTIONS still gives 204, and I omit `Allow` rather than send it empty, because an empty value would claim that the path exists and accepts no method. The 404 check stays after the OPTIONS branch, so it does not catch these requests.

OPTIONS itself does not appear in the list, because the list comes from the matched routes and OPTIONS is answered here before a route is chosen. Adding it to the 204 only would make the two lists differ, and adding it to both would change what a 405 says today. The transport requires that `plan` does not block. Matching now also runs for OPTIONS, but it is the same work `plan` already does for other methods from an accepted origin, so I see no new risk there. The comment saying that the preflight is answered before any route matching becomes false and has to be rewritten.

A test should pin down three things: OPTIONS on a path with several methods carries the same `Allow` value as a 405 on that path, OPTIONS on an unknown path is a 204 without `Allow`, and `Access-Control-Allow-Methods` keeps its four methods in both cases.

@@ -114,6 +114,17 @@
   auto reply = app::error_reply(503, "Serveur occupé : réessaie dans un instant.");
   reply.headers.push_back({"Retry-After", "1"});
   return response(reply, cors);
+}
+
+// The methods of the routes a path matches, in table order, as an Allow header lists them: for
+// example "GET, PUT". Empty when no route matches.
+std::string allowed_methods(const std::vector<app::Match>& matches) {
+  std::string allow;
+  for (const auto& m : matches) {
+    if (!allow.empty()) allow += ", ";
+    allow += m.route->method;
+  }
+  return allow;
 }
 
 }  // namespace server_app_detail
@@ -213,7 +224,10 @@
   auto cors = parts_->cors(head);
   // A refused origin gets no Allow-Origin header, only Vary.
   if (!cors) return error_response(403, "Origine refusée.", {{"Vary", "Origin"}});
-  // The preflight is answered before any route matching, so it works for any path.
+  const auto target = app::parse_target(head.target);
+  const auto matches = app::matching(target.path);
+  // The preflight is answered before the 404 below, so it works for any path. On a path that
+  // some route matches, it also carries the Allow that a 405 there would give.
   if (head.method == "OPTIONS") {
     Response preflight;
     preflight.status = 204;
@@ -223,23 +237,18 @@
     preflight.headers.push_back({"Access-Control-Max-Age", "600"});
     preflight.headers.push_back({"Cache-Control", "no-store"});
     preflight.headers.push_back({"X-Content-Type-Options", "nosniff"});
+    // An empty Allow would say that the path exists and takes no method: none is sent instead.
+    if (!matches.empty()) preflight.headers.push_back({"Allow", allowed_methods(matches)});
     return preflight;
   }
-  const auto target = app::parse_target(head.target);
-  const auto matches = app::matching(target.path);
   // A path matched by no route gives 404. A path matched only under other methods gives 405, with
   // Allow listing them in table order, for example "GET, PUT".
   if (matches.empty()) return error_response(404, "Introuvable.", *cors);
   auto found = std::find_if(matches.begin(), matches.end(),
                             [&](const auto& m) { return m.route->method == head.method; });
   if (found == matches.end()) {
-    std::string allow;
-    for (const auto& m : matches) {
-      if (!allow.empty()) allow += ", ";
-      allow += m.route->method;
-    }
     auto refused = error_response(405, "Méthode non permise.", *cors);
-    refused.headers.push_back({"Allow", allow});
+    refused.headers.push_back({"Allow", allowed_methods(matches)});
     return refused;
   }
   const bool picture = found->route->body == app::Body::picture;
